The shutdown tests start the program's end only by calling `quit()` on the application. A listener also ends it with the window's Ctrl+Q or by closing the window, and a way out that skips the orderly end could lose the last size or volume without any test noticing. The full check of requests, stream and saved settings should hold for all three ways, with the audio player freed exactly once. It should also be pinned that a close which only hides the window leaves poll and stream running, and that a later quit still saves the volume.

The strictest test in this class, `stopsRequestsThenSavesWhatTheWindowHoldsBeforeTheEnd`, sets up a reconnecting stream, a fresh window size and a resting volume, and then starts the end with `run.application.quit()`. That is the innermost entry point. It shows that the shutdown works once it is called, but it says nothing about the controls a listener really uses to get there.

The rest of the program promises more than that. `Application::quit` is described as ending the program the same way from every place that can end it, and the shutdown itself counts a window closed for good among its triggers. `MainView` has a `quitRequested` signal for Ctrl+Q, and `WindowService` reports close requests. If one of those connections were dropped or led to a shorter path, the present checks would still pass.

I want the existing checks to run once per way out, not a few smaller tests beside them. The value of the long test lies in the state it builds before the end, and a lighter copy for the other ways would leave out exactly what may be lost. So the test becomes data-driven, with one row each for the direct call, the shortcut and the closed window.

The way out is a small `WayOut` enum, and a helper `askForEnd` turns it into the matching action. I prefer this to two boolean columns, because those would allow combinations with no meaning. Because the enum travels through a QTest data column, I declare it with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, after the anonymous namespace closes.

For Ctrl+Q I emit the view's `quitRequested` and do not send a key event. A synthetic key can depend on which window is active, and that varies between test platforms. The signal starts where the view hands the wish on, so the row covers the link from the view to the end. It does not claim to test how the view recognises the key.

For the closed window I call `close()` on the real top-level widget, so the close event takes its normal route. Here the setting matters: `minimizeOnClose` is on by default, and then a close only hides the window. The closing row therefore switches it off before the application is built. The other two rows keep it on, which is the value they have today with an empty settings file.

Take the closing row as an example. The window is resized to 840 by 780, the volume is set to 0.25 while the stored value is still 1.0, and the stream is waiting to reconnect. Under the present lines this state only ever meets `run.application.quit()`. Under the new lines it also meets `close()`, and the same checks then expect 840, 780 and 0.25 in the file at the end of the run. No expectation is relaxed for any row.

The test already waits up to 15 seconds for `endsOfRun` to reach 1, and this wait matters more now. A direct call starts the end at once, but a signal or a close event may probably pass through the event loop first. I keep that wait and assert nothing between the request and the end. The fake clock stands still in the meantime, so no poll or back-off can fall due and blur the request counts.

After the clock has moved on by an hour, the test compares `endsOfRun` with 1 once more. I put a check of `releaseCalls()` next to it, also expecting 1. Closing the window is the row where a double release is easiest to imagine, since the window's going and the program's end happen together. The fake counts calls after the first as well, so a second release would show up there.

The opposite case needs a test of its own. If a close always ended the run, the closing row would still pass, and a listener who expects the program to keep playing in the background would lose the sound. The new test `closingThatOnlyHidesIsNoEnd` therefore sets `minimizeOnClose` to true, starts the stream and closes the window.

It then moves the clock on by one minute. With a poll every 5 seconds, more status requests must have gone out than before the close. I only require the count to have grown, because the exact number is not what this test is about. `endsOfRun` and `releaseCalls()` must both be 0, playback must still be on, and the stream must have been loaded exactly once. The minute is also well beyond the 10-second stall limit, so a stream that stopped making headway would have been reopened and counted.

I leave out a check that the window is hidden in the strict sense. The program treats a desktop without a tray differently at a minimised start, and it may do something similar on a close, which I would have to check first. What the listener relies on here is that the run and the sound go on, and the test says exactly that.

The same test then sets the volume to 0.25 and quits straight away. The volume rests for 500 ms of clock time before it is stored, and the clock does not move between those two steps, so only the end can bring it to disk. The file is read from the callback that marks the end of the run, as the long test does, so a write that came later would not count. One release in total confirms that the earlier close had freed nothing.

`releasesTheAudioOnce` stays with the direct call. One of its rows destroys the window first, after which there is neither a view nor a window to ask, and it checks the release immediately after `quit()`, a stronger statement than a wait would allow. The comment above the class does need to grow, because it now has to name the ways in which the end is asked for and the close that is no end. The cost of all this is two more runs of the long test and one new run, each of which first waits for the window and the first poll in real time.

@@ -21,6 +21,13 @@
     qsizetype statusRequests = 0;
     qsizetype streamLoads = 0;
     bool streamStoppedBeforeStateKept = false;
+};
+
+// How the listener asks for the end.
+enum class WayOut {
+    Quit, // the application's own quit()
+    Shortcut, // Ctrl+Q, as the main view passes it on
+    WindowClosed, // the window's close, while closing does not just hide it
 };
 
 // Starts the stream with the play button, as the listener does, and lets it open.
@@ -32,20 +39,50 @@
         return run.audioPlayer.state() == AudioPlayerState{true, AudioProcessingState::Ready};
     }));
 }
+
+// Asks for the end and comes back without waiting for it.
+void askForEnd(ApplicationUnderTest &run, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Quit:
+        run.application.quit();
+        break;
+    case WayOut::Shortcut:
+        emit run.application.mainView().quitRequested();
+        break;
+    case WayOut::WindowClosed:
+        run.window.window()->close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // The end of the program's own run: its poll of the station (built for a station on 127.0.0.1
 // that is not there), a stream that is being reconnected, a window whose size and volume still
-// rest in their timers, the settings file and the toasts.
+// rest in their timers, the settings file and the toasts. The end is asked for by quit(), by the
+// window's shortcut and by closing the window; a close that only hides the window is no end.
 class TestShutdown : public QObject {
     Q_OBJECT
 
 private slots:
+    void stopsRequestsThenSavesWhatTheWindowHoldsBeforeTheEnd_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("quit") << WayOut::Quit;
+        QTest::newRow("shortcut in the window") << WayOut::Shortcut;
+        QTest::newRow("window closed") << WayOut::WindowClosed;
+    }
+
     void stopsRequestsThenSavesWhatTheWindowHoldsBeforeTheEnd()
     {
+        QFETCH(WayOut, wayOut);
         SettingsFile::replace({});
         const QUrl statusEndpoint(StationAddress(BuildSettings::stationBaseUrl()).statusEndpoint());
         PlayerSettings prefs;
+        // A close ends the run only when it does not just hide the window.
+        prefs.minimizeOnClose.set(wayOut != WayOut::WindowClosed);
         EndState end;
         ApplicationUnderTest run(prefs, [&](ApplicationUnderTest &ending) {
             end.settingsOnDisk = SettingsFile::onDisk();
@@ -79,7 +116,7 @@
 
         const qsizetype statusRequestsBefore = run.network.requestsTo(statusEndpoint);
         const qsizetype streamLoadsBefore = run.audioPlayer.loadTimes().size();
-        run.application.quit();
+        askForEnd(run, wayOut);
         QTRY_COMPARE_WITH_TIMEOUT(run.endsOfRun, 1, 15000);
 
         QVERIFY(end.streamStoppedBeforeStateKept);
@@ -97,6 +134,7 @@
         QCOMPARE(run.network.requestsTo(statusEndpoint), statusRequestsBefore);
         QCOMPARE(run.audioPlayer.loadTimes().size(), streamLoadsBefore);
         QCOMPARE(run.endsOfRun, 1);
+        QCOMPARE(run.audioPlayer.releaseCalls(), 1);
     }
 
     void releasesTheAudioOnce_data()
@@ -134,6 +172,38 @@
         run.clock.advance(1h);
         QCOMPARE(run.audioPlayer.loadTimes().size(), 1);
     }
+
+    // While closing the window only hides it, the close ends nothing: the poll and the stream go
+    // on, and a volume set afterwards is still kept by the end that comes later.
+    void closingThatOnlyHidesIsNoEnd()
+    {
+        SettingsFile::replace({});
+        const QUrl statusEndpoint(StationAddress(BuildSettings::stationBaseUrl()).statusEndpoint());
+        PlayerSettings prefs;
+        prefs.minimizeOnClose.set(true);
+        EndState end;
+        ApplicationUnderTest run(prefs, [&](ApplicationUnderTest &) { end.settingsOnDisk = SettingsFile::onDisk(); });
+        QTRY_VERIFY(run.application.mainView().isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(run.network.requestsTo(statusEndpoint) >= 1, 15000);
+        play(run);
+
+        const qsizetype statusRequestsBefore = run.network.requestsTo(statusEndpoint);
+        run.window.window()->close();
+        run.clock.advance(1min);
+        QCOMPARE(run.endsOfRun, 0);
+        QCOMPARE(run.audioPlayer.releaseCalls(), 0);
+        QVERIFY(run.application.playback().isPlaying());
+        QCOMPARE(run.audioPlayer.loadTimes().size(), 1);
+        QVERIFY(run.network.requestsTo(statusEndpoint) > statusRequestsBefore);
+
+        // The volume still rests when the listener quits.
+        run.application.playback().setVolume(0.25);
+        askForEnd(run, WayOut::Quit);
+        QTRY_COMPARE_WITH_TIMEOUT(run.endsOfRun, 1, 15000);
+        QCOMPARE(run.audioPlayer.releaseCalls(), 1);
+        QVERIFY(!run.application.playback().isPlaying());
+        QCOMPARE(end.settingsOnDisk.value(QStringLiteral("volume")).toString(), QStringLiteral("0.25"));
+    }
 };
 
 QTEST_MAIN(TestShutdown)
